Line ordering counts a number by its value only when it is written in ASCII digits. Arabic-Indic, full-width and similar digits are ordered as plain text, so item 10 lands before item 2. They should count by value too, equal to the same number in ASCII digits.

`isDecimalDigit()` accepts only `u'0'` to `u'9'`. A digit from another script is therefore ordinary text, and `splitLine()` leaves it in the head or the tail. Take "a" followed by U+0662 (Arabic-Indic two) and "a10". Today the first line has no number, so its head is the whole line, while the head of "a10" is "a". The shorter head probably sorts first, which puts ten before two. The list form and the editor both sort through `SortLines()`, so both get this order.

`QChar::isDigit()` covers the decimal digits of the scripts in question, but widening the test is not enough. The zero check compares with `u'0'`, so U+0660 would survive as a leading zero and make the number look longer. `x.digits.compare(y.digits)` and `compareUnits(a.digits, b.digits)` go by character code, so U+0663 (three) would come after "5". I therefore test zeros with `digitValue()` and add `compareDigits()`, which compares two runs of equal length by digit value. `CompareLineOrder()` and the `order` lambda in `SortLines()` both call it, because the two have to agree. Converting the digits to ASCII in a buffer would also work, but `digits` is a view into the line, and comparing values keeps it that way.

With this, "a" plus U+0662 has the head "a" and one digit, "a10" has two digits, and the length check puts two before ten. "a" plus U+0660 U+0667 leaves one digit with the value 7 and compares equal to "a7". In a stable sort such lines keep their relative order. A run that mixes scripts counts as one number. ASCII digits have the same order by value as by code, so lines with only those digits compare as before. Digits that need a surrogate pair remain text, because the line is read one code unit at a time.

`compareDigits()` relies on equal lengths, which both callers check just before the call. It returns a difference rather than -1 or 1; `CompareLineOrder()` still reduces that to -1 or 1, and the sort only needs the sign. Tests should pin down two before ten in Arabic-Indic and full-width digits, the dropped U+0660, equality across scripts, and the agreement of `SortLines()` with `CompareLineOrder()` on such lines.

@@ -38,7 +38,18 @@
     QStringView tail;
 };
 
-bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Decimal digits of other scripts count too, as far as one code unit holds them.
+bool isDecimalDigit(QChar c) { return c.isDigit(); }
+
+// Compares two runs of digits of the same length by value, so that U+0663 equals "3".
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int difference = a.at(i).digitValue() - b.at(i).digitValue())
+            return difference;
+    }
+    return 0;
+}
 
 // For "ab007x" first is 2, end is 5 and significant is 4, which gives "ab", "7" and "x". A number
 // of zeros alone leaves no digits and so equals a line without a number.
@@ -51,7 +62,7 @@
     while (end < line.size() && isDecimalDigit(line.at(end)))
         ++end;
     qsizetype significant = first;
-    while (significant < end && line.at(significant) == u'0')
+    while (significant < end && line.at(significant).digitValue() == 0)
         ++significant;
     return {line.first(first), line.sliced(significant, end - significant), line.sliced(end)};
 }
@@ -81,9 +92,9 @@
     // numbers of any length compare without overflow: fewer significant digits is smaller
     if (x.digits.size() != y.digits.size())
         return x.digits.size() < y.digits.size() ? -1 : 1;
-    // With equal lengths and no leading zeros, the order of the digit characters is the order of
-    // the numbers. "a9" comes before "a10" by length already, "a19" before "a21" here.
-    if (const int number = x.digits.compare(y.digits))
+    // With equal lengths and no leading zeros, the first digits that differ in value order the
+    // numbers. "a9" comes before "a10" by length already, "a19" before "a21" here.
+    if (const int number = compareDigits(x.digits, y.digits))
         return number < 0 ? -1 : 1;
     return compareUpper(x.tail, y.tail);
 }
@@ -138,7 +149,7 @@
             return head;
         if (a.digits.size() != b.digits.size())
             return a.digits.size() < b.digits.size() ? -1 : 1;
-        if (const int number = compareUnits(a.digits, b.digits))
+        if (const int number = compareDigits(a.digits, b.digits))
             return number;
         return compareUnits(all.sliced(a.tail, a.tailSize), all.sliced(b.tail, b.tailSize));
     };
